The tests that run on a real PulseAudio daemon do not check that a sound of a known length ends properly. Add a case for it: the sound is asked for its full length and no more, and its end is then reported, so that broken playback endings are caught.

`PlayOptions` carries a contract that only a real server can exercise fully: when `frames` is not 0, the fill is asked for that many frames, the server plays out what it holds, and then `finished` runs on the main run loop. The opening comment names the device list and the device test as the subjects here, and neither is about a sound that ends by itself. A scripted server can imitate the ending, but it says little about how a daemon drains a stream.

I want a separate case instead of extra checks in `ATonePlayedToTheVirtualSpeakerPassesAndSilenceFails`. That case starts with `signInToMainView()`, and none of the sign-in matters to a sound's ending. Talking to `server()` directly keeps a failure easy to place. I also pass `whyNot` to `play`, so a stream that fails to open can print its reason.

The length is ten blocks of `blockFrames`. At 960 frames a block that is 9600 frames, or 0.2 seconds at 48000 samples a second, so the five-second limit leaves ample room for the daemon's buffering. Whole blocks also keep the expected count independent of how a partial last block might be handled. The fill runs on the server's thread while the check runs on the main one, so the counter has to be atomic. `finished` runs on the main run loop, so a plain `int` is enough for it. The stream is declared after everything its callbacks capture, so it is destroyed first, even if a check fails.

With `frames` at 9600, the case expects `filled` to be 9600 and `ends` to be 1 once the wait succeeds. If the end were announced after only five blocks, `filled` would be 4800 and the case would fail; if it never came, the wait would time out. The `ends` check only catches a repeat that arrives before the wait returns, which I accept rather than adding a fixed delay. The opening comment should mention playback too.

@@ -1,5 +1,5 @@
 /*
- * Tests the device list and the device test against a real sound server: a private PulseAudio
+ * Tests the device list, the device test and sound playback on a real server: a private PulseAudio
  * daemon started by the fixture, whose virtual microphone hears what is played to its virtual
  * speaker. Each case is skipped when that daemon cannot run. Otherwise the shared sound server
  * slot gets the desktop sound server, which the cases use both directly and through the
@@ -15,6 +15,8 @@
 #include "platform/kit/TextField.h"
 #include "platform/system/SoundServerPulse.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -86,6 +88,29 @@
     EXPECT_FALSE(openWhyNot.empty());
 }
 
+TEST_F(RealSoundServerTest, ASoundOfKnownLengthIsPlayedOutAndTellsItsEnd) {
+    std::string whyNot;
+    ASSERT_TRUE(server().connect(&whyNot)) << whyNot;
+    constexpr std::size_t length = 10 * platform::SoundServer::blockFrames;
+    // The fill runs on the server's thread, so its count is atomic.
+    std::atomic<std::size_t> filled = 0;
+    int ends = 0;
+    platform::PlayOptions options;
+    options.frames = length;
+    options.finished = [&] { ++ends; };
+    auto sound = server().play(
+        PulseNullSink::speakerName,
+        [&filled](float* samples, std::size_t count) {
+            std::fill_n(samples, count, 0.25f);
+            filled += count;
+        },
+        nullptr, &whyNot, options);
+    ASSERT_NE(sound, nullptr) << whyNot;
+    EXPECT_TRUE(waitInRealTime([&] { return ends > 0; }, 5)) << "the end of the sound is told";
+    EXPECT_EQ(filled.load(), length) << "the fill is asked for the whole sound and no more";
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(RealSoundServerTest, ATonePlayedToTheVirtualSpeakerPassesAndSilenceFails) {
     signInToMainView();
     auto phone = engine().phoneService();
